When saving fails during SaveSession or CloseSession, the client gets only the bare file error. It cannot tell that a close was abandoned and the session is still open. Both replies should state the outcome first and keep the file error's text.

The save helper catches Error from save_session and rethrows its text unchanged as a CommandFailure of type kFileSystem. SaveSession and CloseSession with save_on_close both go through it, so the same disk problem gives the same message for both commands. The outcomes differ, though. A failed SaveSession leaves only the file unwritten, whereas a failed CloseSession also leaves the session open, because the exception leaves the branch before session_.reset() runs. That behaviour is right, since the changes are not lost, but the reply does not mention it. Clients read only the message and the warning flag, so the message has to say it.

I let each branch tell the helper what the failure means for its command, and the helper puts that in front of the Error text. A second try block in the CloseSession branch would also work, but it would have to catch a CommandFailure just to build another one. A single fixed prefix inside save would be shorter, but it would still not say that the session is open. The argument has no default, so any new caller has to decide what its client should read.

Suppose the Error text is "Cannot write /s/mix.json: disk full". Today both commands answer with exactly that text. Afterwards SaveSession answers "Cannot save the session: Cannot write /s/mix.json: disk full", and CloseSession with save_on_close true answers "The session stays open because it could not be saved: Cannot write /s/mix.json: disk full". The original text stays whole at the end, so a check that looks for the path or the reason inside the message still matches. A check on the exact full message would not, and that still has to be looked for.

The failure type remains kFileSystem, the warning flag remains at its default, and a close without save_on_close still does not call save. A test should make the session file unwritable, send CloseSession with save_on_close true, and check that the message says the session stays open and that session() still returns it. A second test should check that SaveSession's message has its own opening and does not speak of closing.

@@ -132,11 +132,14 @@
     return {{"session_path", {{"path", path}, {"info", Json::object()}}}};
 }
 
-void save(const Session& session) {
+// The Error says what went wrong with the file, but not what that means for the command, and
+// clients read only the message. So each caller passes the outcome of a failed save, which leads
+// the message; the Error's own text follows it unchanged.
+void save(const Session& session, const std::string& outcome) {
     try {
         save_session(session);
     } catch (const Error& e) {
-        throw CommandFailure(error_type::kFileSystem, e.what());
+        throw CommandFailure(error_type::kFileSystem, outcome + ": " + e.what());
     }
 }
 
@@ -247,12 +250,14 @@
         case Command::GetSessionPath:
             return dump(session_path_answer(*session_));
         case Command::SaveSession:
-            save(*session_);
+            save(*session_, "Cannot save the session");
             return dump(Json::object());
         case Command::CloseSession:
             // Saving comes before the reset: if it throws, the session stays open and its changes
-            // are not lost.
-            if (RequestFields(body).flag("save_on_close", false)) save(*session_);
+            // are not lost. The message says so, since the client asked for a close and would
+            // otherwise have to guess whether it happened.
+            if (RequestFields(body).flag("save_on_close", false))
+                save(*session_, "The session stays open because it could not be saved");
             session_.reset();
             return dump(Json::object());
         case Command::OpenSession:
